A weight of 0 should switch off whatever it is set on. Today a count target, stretch target, wish, ideal headcount or fairness group with weight 0 still puts an item in the list of penalised things whenever it is missed, even though that item costs nothing. A planner who sets a weight to 0 therefore keeps seeing entries for something that no longer matters, mixed in with the ones that do. Please leave such entries out of the list for each of these five kinds. Items with any other weight, their order and the score itself must stay as they are.

Every item in this score costs its units times its weight, so a weight of 0 makes the cost 0 however far the bound is missed. For these five kinds the present code looks only at whether something was missed, never at whether missing it matters. A missed target of weight 0 therefore becomes an item like any other, although the list is supposed to hold penalised things.

The same gap exists in five places, because each kind of item is built separately. The loop over own.counts hands every target to addBoundItems, and stretchItems walks the row for every stretch target it is given. The wish loop tests only setup.granted, the slot loop tests only the ideal against the people working, and groupItems judges any group passed to it. None of these places asks about the weight before an item is made.

The rest of the program already treats 0 as a switch. The objectives describe a fairness row of weight 0 as switching that kind off, and loading them leaves such a row out. The setup may filter some other weightless entries too, which still has to be checked. Even if it does, the score functions take a ScoreSetup directly, so the rule is worth holding where the items are made.

Take a target on shifts with least 10, most 20 and weight 0, for a person who works 7 shifts. Under the present lines addBoundItems appends an item with value 7, bound 10 and 3 units, and its cost is 3 times 0, which is 0. With the check in the count loop, the target is skipped and the list gets nothing for it. With weight 2 the item still appears with 3 units and a cost of 6, exactly as now.

A slot behaves the same way. With an ideal of 3, one person working and an idealWeight of 0, the present condition lets the slot through and produces an item of 2 units that costs nothing. Once the condition also asks about the weight, the slot is passed over. A slot with an ideal of 3, one person working and a weight of 5 still gives its 2 units and costs 10.

I want one small predicate, switchedOff, in the anonymous namespace, and a call to it at each of the five places. The alternative is to drop weightless items at the end, in allItems or breakdownOf. That does not work well, because callers also use personItems, slotItems and groupItems directly when only part of the roster changes. Those callers would then get a longer list than allItems gives for the same roster, and the two must agree.

Another option is a shared append function that refuses an item of weight 0. It would cover every kind, but only after the work of building the item is done. For a stretch target that means walking the whole row and then throwing the result away. Checking first lets stretchItems return before it looks at a single cell, and it reads more plainly as a target that is off.

The predicate compares with exactly 0 and does not ask for a positive weight. A negative weight makes little sense, and the editors probably refuse one, but at present it would produce an item with a negative cost that goes into the totals. Treating it as off would change a score, which is not what is wanted here. An exact comparison is safe for a double in this case, since the planner's 0 is stored as exactly 0 and no arithmetic is done on the weight first.

The totals do not move. Each item that disappears has finite units and a weight of 0, so it contributes 0 to its term and to its person. Leaving out an addition of 0 gives the same double as before. That matters because the incremental score is checked against a breakdown worked out from all items, and both sides keep the values they have today. What a caller does notice is a shorter list when some weight is 0.

For fairness the check belongs in groupItems, because the incremental score calls that function with counts it keeps itself. A check placed only where the groups are looped over would miss that path. A group's item already appears only for members away from their share, so a caller cannot depend on getting one item per member, and an empty result for a switched-off group is something it must already handle.

The wish loop is the one place where the shape changes a little. I turn the condition around, so that a wish which is switched off or granted is skipped with continue, and the construction of the item follows at one level less of nesting. The item keeps its term, dates, source, units and weight. The opening comment of the file should also state the rule, since it lists the penalised items and would otherwise suggest that every refused wish is among them.

A test should miss each of the five kinds once with weight 0 and expect no item, then repeat the case with a positive weight and expect the item as it is today. A stretch target deserves two cases, one for a stretch on the sheet and one for a stretch carried in from before it, since the early return has to cover both. A roster that mixes weight 0 with other weights should keep its remaining items in the same order. Its breakdown should equal the one for a setup without the switched-off entries, which pins down that only the list changes.

@@ -5,7 +5,8 @@
  * gathers them in that order, and breakdownOf sums their costs per term and per person. The cells
  * are one flat array, person by date, so a person's row starts at person times dateCount.
  * personItems and slotItems are also called one row or one date at a time when only part of the
- * roster changes.
+ * roster changes. A weight of 0 switches off what it is set on: a target, wish, ideal headcount or
+ * fairness group of that weight gives no items, however far it is missed.
  */
 #include "score/score.h"
 
@@ -17,6 +18,13 @@
 namespace korvane::score {
 
 namespace {
+
+// Whether a weight switches off what it is set on. Missing it would cost nothing, so it is not
+// judged at all and the list of penalised items stays free of it. Only exactly 0 does so: any
+// other weight changes the score and has to be listed.
+bool switchedOff(double weight) {
+    return weight == 0;
+}
 
 // Adds an item only outside least to most, with units as the distance to the broken bound. With
 // least 10 and most 20, a value of 7 gives bound 10 and 3 units, and 23 gives bound 20, tooMany
@@ -42,6 +50,9 @@
     // sheet.
     const ScoreSetup::StretchTarget& target =
         setup.people[size_t(person)].stretches[size_t(source)];
+    // Neither the stretches of the sheet nor one carried in from before it are judged then.
+    if (switchedOff(target.weight))
+        return;
     const int dates = setup.dateCount;
     const Cell* row = cells.data() + size_t(person) * size_t(dates);
     Item base;
@@ -134,6 +145,8 @@
         int(std::count_if(weekendDays.begin(), weekendDays.end(), [](int n) { return n > 0; }));
 
     for (const ScoreSetup::CountTarget& target : own.counts) {
+        if (switchedOff(target.weight))
+            continue;
         Item item;
         item.term = target.term;
         item.person = person;
@@ -166,19 +179,20 @@
         stretchItems(setup, cells, person, source, items);
     for (int date = 0; date < dates; ++date)
         for (auto wish = setup.wishesBegin(person, date); wish != setup.wishesEnd(person, date);
-             ++wish)
-            if (!setup.granted(*wish, row[date])) {
-                // Each wish the cell does not grant is one unit at the wish's own weight, and
-                // source records which wish it was.
-                Item item;
-                item.term = Term::Wishes;
-                item.person = person;
-                item.first = item.last = date;
-                item.source = wish->wish;
-                item.units = 1;
-                item.weight = wish->weight;
-                items->append(item);
-            }
+             ++wish) {
+            if (switchedOff(wish->weight) || setup.granted(*wish, row[date]))
+                continue;
+            // Each weighted wish the cell does not grant is one unit at the wish's own weight,
+            // and source records which wish it was.
+            Item item;
+            item.term = Term::Wishes;
+            item.person = person;
+            item.first = item.last = date;
+            item.source = wish->wish;
+            item.units = 1;
+            item.weight = wish->weight;
+            items->append(item);
+        }
 }
 
 void slotItems(const ScoreSetup& setup, const std::vector<Cell>& cells, int date,
@@ -192,7 +206,9 @@
         const int ideal = setup.ideal[size_t(date * shifts + shift)];
         // Only a shortfall against the ideal costs. A negative ideal means the slot has none, and
         // a slot at or above it adds nothing; an ideal of 3 with one person working gives 2 units.
-        if (ideal < 0 || working[size_t(shift)] >= ideal)
+        // A shift whose ideal has weight 0 is not judged on any date.
+        if (ideal < 0 || switchedOff(setup.idealWeight[size_t(shift)]) ||
+            working[size_t(shift)] >= ideal)
             continue;
         Item item;
         item.term = Term::IdealHeadcount;
@@ -251,6 +267,9 @@
 void groupItems(const ScoreSetup& setup, int group, const std::vector<qint64>& counts, qint64 sum,
                 QList<Item>* items) {
     const ScoreSetup::FairGroup& own = setup.fairness[size_t(group)];
+    // Checked here because the incremental score passes its own counts straight to this function.
+    if (switchedOff(own.weight))
+        return;
     // FairHours is counted in minutes and shown in hours, hence the unit of 60.
     const double unit = own.term == Term::FairHours ? 60 : 1;
     const ScoreSetup::FairLevel level = own.levelFor(sum);
